The address a player gives for a rating server must be spelled almost exactly right. Without a scheme, or with a WebSocket scheme, it is copied as it stands into both the web base and the hub URL. A query or fragment stays in the middle of the hub URL, doubled slashes before the hub path survive, and a host named "hello" is mistaken for that path.

Accept these spellings: plain HTTP when no scheme is given, the matching web scheme for WebSocket ones, and web schemes in any letter case. Unknown schemes stay as given. An address without a host should leave the web base empty.

PointAt turns one address into two settings, webBase and hubUrl. Today it removes trailing slashes, removes one "/hello" if the text ends with it, stores the remainder as webBase, and appends "/hello" to get hubUrl. That works for "http://host:port", with or without the hub path, which is the form EmbeddedServer::url() returns. The game also passes the address the player typed on the command line, and a person types looser forms than a program returns.

The root of the problem is that the function treats the address as one flat string. It never separates the scheme from the host, so it cannot notice that the scheme is missing or belongs to a WebSocket. The same flatness causes a subtler fault: the suffix test can match the second slash of "://" together with the host name. A server whose host is simply "hello", given as "http://hello", loses its host, and webBase becomes "http:/".

Take "localhost:5000" as the first example. Under the present lines webBase is "localhost:5000" and hubUrl is "localhost:5000/hello", neither of which has a scheme, so whatever opens them probably fails or guesses. Under the new lines webBase is "http://localhost:5000" and hubUrl is "http://localhost:5000/hello". Plain HTTP is the sensible default, because the game's own server announces itself with "http://" and a bare host and port is mostly how people name a machine on their own network.

The second example is "wss://localhost:5000//hello/?id=7". Today the last character is '7', so no slash is removed and the suffix test fails; webBase is the whole text, and hubUrl ends in "?id=7/hello". In the new version the query goes first, then "wss" maps to "https", then the trailing slash, the hub path and the extra slash before it are dropped in turn. The result is "https://localhost:5000" for webBase and "https://localhost:5000/hello" for hubUrl.

The order of those steps matters. I cut at the first '?' or '#' before looking for "://", so that a URL inside a query is never taken for the address's own scheme. I split off the scheme before stripping slashes, so that the slashes of "://" are out of reach of both the stripping and the hub test. With "http://hello" the part being tested is then just "hello", which does not end in "/hello", and the host survives. Slashes are stripped a second time after the hub path is removed, because BuildSettings documents webBase as having no trailing slash and "//hello" breaks that today.

I considered only prefixing "http://" when the text does not already start with it. That would be shorter, but it would turn a WebSocket address into nonsense and leave the host named "hello" broken. Rejecting odd addresses with an exception is the other option, but PointAt does not throw for a bad address now, and callers would need new handling for it. For the same reason a scheme that WebScheme does not know is passed through in its original spelling: the function has no basis for replacing it, and a later failure then still shows what the player wrote.

Mapping "ws" to "http" and "wss" to "https" fits how the two settings relate. The hub URL is derived from the web base, and the hub already works from an "http://" address when the game points at its embedded server, so there is no need to keep a WebSocket scheme in either setting. Schemes are case-insensitive, so WebScheme compares a lower-case copy and "HTTP" becomes "http". The host and path keep their letters, and the "/hello" comparison stays case-sensitive, since paths are.

An address with nothing left after the stripping deserves a deliberate answer. An empty string or a lone "/" gives an empty webBase and the hubUrl "/hello" today, and I keep that by adding the scheme only when something remains. A lone "http://" currently becomes "http:"; it will now give the same empty base as the other hostless forms. None of these names a usable server, but one consistent result is easier to check for than a stray scheme. The signature is unchanged and the output of url() maps to the same two values as before, so neither call in the game needs to change.

Tests already run PointAt over given addresses, so this behaviour belongs there as further cases. They should pin a bare host and port, both WebSocket schemes, an upper-case scheme, a query and a fragment, doubled slashes before the hub path, the host named "hello", an unknown scheme, and an address without a host. The familiar form with and without "/hello" should stay as the guard against regressions. The comment at the top of the source describes only the url() form, so it has to describe the wider set too.

@@ -1,13 +1,16 @@
 /*
  * Finds out whether the player named a rating server, turns an address into the settings' two
  * URLs, and runs a server inside the game. PointAt accepts the form that EmbeddedServer::url()
- * returns. The embedded server lives as long as its object: the constructor starts it and the
- * destructor stops it.
+ * returns and the looser ones a player types: without a scheme, with a WebSocket scheme, or with
+ * a query behind it. The embedded server lives as long as its object: the constructor starts it
+ * and the destructor stops it.
  */
 #include "app/RatingServerChoice.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/AssetsDir.h"
 #include "engine/Log.h"
@@ -23,6 +26,29 @@
   return value != nullptr && *value != '\0';
 }
 
+constexpr std::string_view kSchemeEnd = "://";
+
+// The web service's scheme for the scheme an address was given with, in any letter case: a
+// WebSocket scheme becomes the web scheme it runs over. An unknown scheme stays as given.
+std::string WebScheme(std::string_view given) {
+  std::string lower(given);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (lower == "http" || lower == "ws") {
+    return "http";
+  }
+  if (lower == "https" || lower == "wss") {
+    return "https";
+  }
+  return std::string(given);
+}
+
+void DropTrailingSlashes(std::string& text) {
+  while (!text.empty() && text.back() == '/') {
+    text.pop_back();
+  }
+}
+
 // The development settings of the rating server beside the game's own.
 std::filesystem::path ServerSettingsFile() {
   return (engine::AssetsDir() / ".." / "config" / "zumi-server.json").lexically_normal();
@@ -31,12 +57,25 @@
 }  // namespace
 
 void PointAt(shared::BuildSettings& settings, std::string address) {
-  while (!address.empty() && address.back() == '/') {
-    address.pop_back();
+  // A query or fragment belongs to one request, not to the server.
+  address.erase(std::min(address.find_first_of("?#"), address.size()));
+
+  // The scheme comes off first, so that its slashes are never taken for the path's.
+  std::string scheme = "http";
+  if (const std::size_t end = address.find(kSchemeEnd); end != std::string::npos) {
+    scheme = WebScheme(std::string_view(address).substr(0, end));
+    address.erase(0, end + kSchemeEnd.size());
   }
+
   constexpr std::string_view hub = "/hello";
-  if (address.size() >= hub.size() && address.compare(address.size() - hub.size(), hub.size(), hub) == 0) {
+  DropTrailingSlashes(address);
+  if (address.ends_with(hub)) {
     address.erase(address.size() - hub.size());
+    DropTrailingSlashes(address);
+  }
+  // An address without a host stays empty instead of becoming a lone scheme.
+  if (!address.empty()) {
+    address.insert(0, scheme + std::string(kSchemeEnd));
   }
   settings.webBase = address;
   settings.hubUrl = address + std::string(hub);
